The name origins test table cannot express an empty list. The case meant to cover a missing trace really passes one blank line, and a case without names would pass one empty name. The behaviour for no trace lines and for no names is therefore untested, although the table reads as if it were.

Please cover both situations with truly empty lists and keep the blank-line check. A case whose names and origins differ in number should be reported as such, and a failure should show the case's trace as well as its names. The file should also include the standard headers it uses directly.

The cases write their trace, names and expected origins as text, and split turns each into a vector. Its loop runs while start <= text.size(), so for an empty text the condition 0 <= 0 holds once. The search finds no separator, std::min brings end back to 0, and one empty string is pushed. An empty text therefore becomes a list of one empty string, and no text at all stands for an empty list.

That matters for the case {"", "a", "", ""}. It reads as "no trace, one name, origin unknown", but inferNameOrigins receives a trace of one blank line, the name "a", and an expected list holding one empty origin. The check is valid, yet it is not the one a reader expects. A case {"", "", "", ""} would be worse: it would pass one empty name and expect one empty origin, so it would say nothing about a message without names. The declaration of inferNameOrigins promises an origin for each name in order, and an empty text where the trace does not tell. Zero names should therefore give zero origins, and zero trace lines should give one empty text per name.

I make split return an empty vector for an empty text. The alternative is to turn the table fields into vectors, but the compact text form keeps long traces readable and only the empty value is wrong. Special handling in the loop over the cases would be another option, but it would have to be repeated for the trace, the names and the origins. A non-empty text still goes through the same loop, so "|" still gives two empty strings and "part 0 (text/plain)|" still gives one origin followed by an empty one.

The price is that a list of exactly one empty string can no longer be written in the table. The old last case depends on that twice, for its trace and for its expected origin. With the new split, its expected origins would be an empty list set against one name. So the table gets {"", "a|b", "", "|"} instead, which means no trace lines, two names and two empty origins. The single-name checks move to a test that writes its vectors out: one with no lines at all, and one with a single blank line, which is exactly the input the old case gave. No check is lost.

For the names side I add two rows with empty names and empty origins, one without a trace and one whose trace does describe a text/plain part. In the second, the walk has something to record but no name to attach it to, and the result should still be empty. I cannot confirm from the test alone how the implementation handles this, but it follows from the declared contract, and probably from sizing the result by the names.

The new meaning of an empty text makes one mistake easy: someone writes "" for the origin of a single unknown name and means one empty text. The loop therefore compares the number of names with the number of origins before it checks the result, and says that the case itself is inconsistent. I use EXPECT_EQ there rather than ASSERT_EQ so that the remaining cases still run. The failure message also needs to improve, because it prints c.names alone, which is blank for the new rows without names. A SCOPED_TRACE with both the names and the trace identifies the case for both checks.

Finally, split uses std::min and std::size_t, while the standard headers included here are string and vector. The code probably compiles because another header brings the declarations in. Since I am correcting this helper anyway, I include algorithm and cstddef directly, so that it no longer depends on that.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zentry::host {
 namespace {
 
+// The parts of `text` between the separators. An empty text has no parts, so
+// that a case can give no trace lines, no names or no origins.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
+  if (text.empty()) {
+    return parts;
+  }
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(separator, start), text.size());
     parts.push_back(text.substr(start, end - start));
@@ -53,12 +60,30 @@
       // A content type that looks like a trace line is still the content type.
       {top + " 1 - 2", "File0.tmp", "", "part 0 ( 1 - 2), no name given"},
       {top + "text/plain", "a|b", "", "part 0 (text/plain)|"},
-      {"", "a", "", ""},
+      // Without trace lines, each name still gets its (empty) origin.
+      {"", "a|b", "", "|"},
+      // Without names there are no origins, whatever the trace tells.
+      {"", "", "", ""},
+      {top + "text/plain", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(c.origins, '|'), inferNameOrigins(split(c.trace, '\n'), split(c.names, '|'), c.message))
-        << c.names;
+    SCOPED_TRACE("names: " + c.names + "\ntrace:\n" + c.trace);
+    const std::vector<std::string> names = split(c.names, '|');
+    const std::vector<std::string> origins = split(c.origins, '|');
+    // An empty text is no origin at all, not one unknown origin.
+    EXPECT_EQ(names.size(), origins.size()) << "the case itself needs one origin per name";
+    EXPECT_EQ(origins, inferNameOrigins(split(c.trace, '\n'), names, c.message));
   }
+}
+
+// split() never gives a list of one empty string, so these lists are written
+// out.
+TEST(InferNameOrigins, LeavesASingleUnknownOriginEmpty) {
+  const std::vector<std::string> unknown = {""};
+  // No trace lines at all.
+  EXPECT_EQ(unknown, inferNameOrigins({}, {"a"}, ""));
+  // One blank trace line.
+  EXPECT_EQ(unknown, inferNameOrigins({""}, {"a"}, ""));
 }
 
 }  // namespace
